SetParent and SetActive each spell out the same decision about whether an object's effective active state flipped and which Lifecycle notification follows. State that rule once, so that moving and switching an object cannot drift apart. Behaviour must stay exactly as it is.

SetParent and SetActive end in the same way. Each reads activeInHierarchy() again into nowActive, then runs two mirrored tests: one calls Lifecycle::NotifyActivation when the state went from false to true, the other calls Lifecycle::NotifyDeactivation with true when it went from true to false. The only difference is that one passes _owner and the other passes this. If someone changes the rule in one function and forgets the other, reparenting and switching will wake or silence components differently.

I put the second reading and the decision into a small helper, NotifyIfFlipped, in the anonymous namespace next to Rad. It takes the object and the earlier state, and it needs only the public activeInHierarchy() and the two Lifecycle hooks, so no header has to change. The first reading stays in the callers, because each must take it before its own change. I considered a wrapper that takes the change as a callable and does both readings, but SetParent does much more than flip a flag, and hiding that work inside a lambda would make it harder to follow.

The two tests exclude each other, so an early return on equal states followed by if/else gives the same outcomes. With wasActive true and the object now under an inactive parent, both forms call NotifyDeactivation(obj, true) once. With wasActive false and nowActive true, both call NotifyActivation once. SetActive(true) beneath an inactive ancestor reads false both times, so neither form notifies anyone, as the comment in SetActive says.

The timing must hold as well. The helper reads the new state once, before any notification, so a callback that changes the hierarchy again cannot lead to a second notification from the same call. SetParent still has to make its call last, once all links are in place. Tests should pin down both flips through each function, plus the unchanged case under an inactive ancestor.

@@ -29,6 +29,18 @@
 
 namespace {
 float Rad(float deg) { return deg * PI / 180.f; }
+
+// Called after a change that may have switched `obj` on or off, with its effective active state
+// from before the change. The new state is read once, before any callback can alter it again.
+void NotifyIfFlipped(GameObject* obj, bool wasActive)
+{
+    bool nowActive = obj->activeInHierarchy();
+    if (nowActive == wasActive) return;
+    if (nowActive)
+        Lifecycle::NotifyActivation(obj);
+    else
+        Lifecycle::NotifyDeactivation(obj, true);
+}
 } // namespace
 
 // ---- Component ---------------------------------------------------------------------------------
@@ -131,9 +143,7 @@
     }
     // An object can switch on or off here without its own flag changing, by moving under an active
     // or inactive parent. Lifecycle hears of it once all links are in place.
-    bool nowActive = _owner->activeInHierarchy();
-    if (!wasActive && nowActive) Lifecycle::NotifyActivation(_owner);
-    if (wasActive && !nowActive) Lifecycle::NotifyDeactivation(_owner, true);
+    NotifyIfFlipped(_owner, wasActive);
 }
 
 // Each level scales, then rotates, then moves the point, from this transform up to the root. With
@@ -255,9 +265,7 @@
     // ancestor records the flag but notifies nobody.
     bool wasActive = activeInHierarchy();
     _activeSelf = active;
-    bool nowActive = activeInHierarchy();
-    if (!wasActive && nowActive) Lifecycle::NotifyActivation(this);
-    if (wasActive && !nowActive) Lifecycle::NotifyDeactivation(this, true);
+    NotifyIfFlipped(this, wasActive);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c)
